The program draws its whole window with one style object for as long as it runs, and that style remembers what it found out about each element under a palette. The control tests give each control a new style and a single colour scheme, so a style that held on to an old scheme's result, or mixed up two controls, would pass them. Please cover the running program: after a switch between any two test schemes, and in a window of many controls, a control must look as a newly made style would draw it. Inputs must keep their 3:1 edge.

The style under test is not stateless. ProgramStyle owns a BaseStyleTrials member, which tries the base style's drawing of an element once for a palette and keeps the Finding for later paints. The Finding decides whether the element gets an outline and in which colour. In the program one such style serves every widget through every scheme change, so the risk worth testing is a Finding that is used where it does not belong.

The present control tests cannot meet that risk. ControlBoundaryTest builds a ProgramStyle, makes one widget, sets one palette, grabs one image and ends. ControlLookTest does the same through paintedWith: each call makes a control, and each test makes its own style. Whatever a style remembers is discarded before a second scheme or a second control could be served from it.

ChoiceCirclesFollowTheScheme does switch schemes on a living style, but only for a QRadioButton, and only from Fusion's palette to black and yellow and back. An edit box, a list, a button or a menu can take a different drawing path with its own trial key. A fault in one of those keys would leave the choice circle correct and the other control wrong.

A concrete case shows the gap. Take a check box first drawn on Fusion's own palette and then on blackAndYellow(). If the style reused an answer that said the base drawing shows, the box would keep Fusion's outline on black, which the comments in contrast_check.h put at a contrast of 1.0 to 1.26. The present boundary test never makes that second drawing, so it passes. With the new case the strongest contrast on a side is compared with 3.0 after the switch, and 1.26 fails.

The main expectation I choose is equality with a fresh style. For a given control, base style and palette, a ProgramStyle that has drawn nothing before gives the reference image, and the long-lived one must match it pixel for pixel. This needs no new thresholds and works equally for inputs and for controls that only group or command. It also catches an outline that is too strong, or left where none is needed, which a minimum contrast alone would accept.

Equality alone could pass for a silly reason, namely that the palette never reached the widget in either drawing. So the pairwise case also requires the image after the switch to differ from the image before it. The schemes have different window colours, and grab() on a top-level widget paints that background, so the two images must differ even for a control whose frame happens to look alike. I skip a scheme paired with itself there, because the difference would be a false demand.

The second case models the window. One style makes all the controls, keeps them alive, and paints each of them in every scheme and then once more in the first. Here a Finding recorded for one control is available while the next is drawn, so two elements that share a key by mistake can show up. Returning to the first scheme matters too, because that is when kept results are actually read again rather than computed.

For inputs I also want the direct statement that the edge stands out, not only that it matches another drawing. The measurement already exists in the body of StandsOutByThreeToOneOnEachSide, so I move it into expectBoundaryOnEachSide, which takes an image and a palette. The original test calls it with the same style, palette and size as now, and the new one calls it after another scheme has been drawn. The limits stay as they are: at least 3.0, and less than 0.9 of the text contrast.

On black with yellow text that contrast is about 19.6, so the upper limit is about 17.6. A stale light-scheme outline colour could sit anywhere in that range, which is why the equality case is still needed beside the boundary case. In the boundary case I let the earlier scheme be the same as the later one, since a plain repaint from a kept Finding must hold the edge as well.

The alternative is to switch the application's palette, as PaletteChangeTest does. That is the more literal path, but its helper waits for the palette to arrive at a shown widget. A shown top-level edit box can take the focus, and then it has a ring and a blinking cursor that an unshown reference lacks. Calling setPalette on a hidden widget is immediate, and it is how the present control tests hand over a palette.

The application-level path still deserves one more step. ChoiceCirclesFollowTheScheme now goes on from black and yellow to darkScheme() before it returns to Fusion's palette, and checks that the dark image is not the light one. The final comparison with the first light image then follows two foreign schemes instead of one. The existing count of at least 20 pixels off black stays in place.

Some shared helpers keep this readable. madeFor creates a control for a given style at its size, paintedOn sets a palette and grabs, and styleOver builds the ProgramStyle over either base. ControlLookTest::paintedWith becomes a call to the first two. Its palette parameter turns from an optional pointer into a reference, because both of its callers pass a palette anyway. Setting the size before the palette should make no difference on a hidden widget.

Lifetime needs care, because a QWidget does not own the style it is given. In each new test the style is declared before the widgets, so the widgets are destroyed first. The same holds inside paintedAfresh, where the image is returned by value after both are gone. The base with flat views also takes part, since a text or list box there has no frame of its own and depends entirely on the outline.

Failures have to be traceable, because the new tests loop over controls and schemes. A SCOPED_TRACE names the control and the schemes involved, and the base style appears in the test's own name. That name cannot come from BaseCase::name, which is empty for Fusion, so a small function derives it from flatViews. I expect all of this to hold today, since contrast_check.h says that findings are kept per element, size and palette colours.

@@ -1,6 +1,8 @@
 // The program's style: what it draws itself looks as Qt's would, and every
 // frame and indicator shows whatever the colour scheme, also after the
-// palette changes while the program runs.
+// palette changes while the program runs. One style draws the whole window
+// through all of that, so it must draw each control the way a new style would,
+// whatever it has drawn before.
 #include "desktop/program_style.h"
 #include "support/widgets/high_contrast_palette.h"
 #include "support/widgets/scheme_contrast.h"
@@ -28,6 +30,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using desktop::ProgramStyle;
 
@@ -176,16 +181,29 @@
 
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
 
+// The control at its size, for `style` to draw. The widget does not own the
+// style, which must outlive it.
+std::unique_ptr<QWidget> madeFor(QStyle* style, const ControlCase& control)
+{
+    std::unique_ptr<QWidget> widget(control.make());
+    widget->setStyle(style);
+    widget->resize(control.size);
+    return widget;
+}
+
+// What the widget looks like once it has `palette`. It is never shown, so
+// neither the focus nor the mouse changes its look.
+QImage paintedOn(const QPalette& palette, QWidget* widget)
+{
+    widget->setPalette(palette);
+    return widget->grab().toImage();
+}
+
 class ControlLookTest : public ::testing::TestWithParam<ControlCase> {
 protected:
-    QImage paintedWith(QStyle* style, const QPalette* palette = nullptr)
+    QImage paintedWith(QStyle* style, const QPalette& palette)
     {
-        const std::unique_ptr<QWidget> control(GetParam().make());
-        control->setStyle(style);
-        if (palette)
-            control->setPalette(*palette);
-        control->resize(GetParam().size);
-        return control->grab().toImage();
+        return paintedOn(palette, madeFor(style, GetParam()).get());
     }
 };
 
@@ -196,7 +214,7 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ProgramStyle ours(QStringLiteral("Fusion"));
     const QPalette palette = fusion->standardPalette();
-    EXPECT_TRUE(paintedWith(&ours, &palette) == paintedWith(fusion.get(), &palette));
+    EXPECT_TRUE(paintedWith(&ours, palette) == paintedWith(fusion.get(), palette));
 }
 
 // On black with yellow text every control still shows where it is: Fusion
@@ -207,7 +225,7 @@
     const QPalette palette = blackAndYellow();
     const QSize size = GetParam().size;
     // At least half the control's outline.
-    EXPECT_GE(pixelsOffBlack(paintedWith(&ours, &palette)), size.width() + size.height());
+    EXPECT_GE(pixelsOffBlack(paintedWith(&ours, palette)), size.width() + size.height());
 }
 
 std::string controlName(const ::testing::TestParamInfo<ControlCase>& info)
@@ -264,6 +282,15 @@
 
 const BaseCase kBases[] = {{"", false}, {"WithFlatViews", true}};
 
+// A new program style over that base, which has drawn nothing yet.
+std::unique_ptr<ProgramStyle> styleOver(const BaseCase& base)
+{
+    auto style = std::make_unique<ProgramStyle>(QStringLiteral("Fusion"));
+    if (base.flatViews)
+        style->setBaseStyle(new FlatViewsStyle);
+    return style;
+}
+
 void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const BaseCase& c, std::ostream* os)
 {
@@ -276,18 +303,8 @@
 // The edge of what takes input stands out from the window by 3:1 on each of
 // its four sides (WCAG 2.1, 1.4.11), and no more than the window's text
 // does: a line between the two, not a box in the text colour.
-TEST_P(ControlBoundaryTest, StandsOutByThreeToOneOnEachSide)
-{
-    const auto& [control, scheme, base] = GetParam();
-    ProgramStyle ours(QStringLiteral("Fusion"));
-    if (base.flatViews)
-        ours.setBaseStyle(new FlatViewsStyle);
-    const QPalette palette = scheme.palette();
-    const std::unique_ptr<QWidget> widget(control.make());
-    widget->setStyle(&ours);
-    widget->setPalette(palette);
-    widget->resize(control.size);
-    const QImage image = widget->grab().toImage();
+void expectBoundaryOnEachSide(const QImage& image, const QPalette& palette)
+{
     const QColor window = palette.color(QPalette::Window);
     const double text = wcagContrast(palette.color(QPalette::WindowText), window);
     // Where anything is drawn (a choice's circle and a check item's box are
@@ -318,6 +335,30 @@
     }
 }
 
+TEST_P(ControlBoundaryTest, StandsOutByThreeToOneOnEachSide)
+{
+    const auto& [control, scheme, base] = GetParam();
+    const std::unique_ptr<ProgramStyle> ours = styleOver(base);
+    const std::unique_ptr<QWidget> widget = madeFor(ours.get(), control);
+    const QPalette palette = scheme.palette();
+    expectBoundaryOnEachSide(paintedOn(palette, widget.get()), palette);
+}
+
+// The same edge where the style has drawn the control before, in another
+// scheme or in this one.
+TEST_P(ControlBoundaryTest, StandsOutAfterAnEarlierScheme)
+{
+    const auto& [control, scheme, base] = GetParam();
+    const QPalette palette = scheme.palette();
+    for (const SchemeCase& before : kSchemes) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        const std::unique_ptr<ProgramStyle> ours = styleOver(base);
+        const std::unique_ptr<QWidget> widget = madeFor(ours.get(), control);
+        paintedOn(before.palette(), widget.get());
+        expectBoundaryOnEachSide(paintedOn(palette, widget.get()), palette);
+    }
+}
+
 std::string
 boundaryName(const ::testing::TestParamInfo<std::tuple<ControlCase, SchemeCase, BaseCase>>& info)
 {
@@ -330,6 +371,78 @@
                                             ::testing::ValuesIn(kSchemes),
                                             ::testing::ValuesIn(kBases)),
                          boundaryName);
+
+// What takes input and what only groups or commands, together.
+std::vector<ControlCase> everyControl()
+{
+    std::vector<ControlCase> all(std::begin(kInputs), std::end(kInputs));
+    all.insert(all.end(), std::begin(kControls), std::end(kControls));
+    return all;
+}
+
+// The style keeps what it found out about the base style's drawing. None of
+// it may show where it does not belong: in another scheme, or on another
+// control.
+class LongRunningStyleTest : public ::testing::TestWithParam<BaseCase> {
+protected:
+    // The control as a style that has drawn nothing before draws it.
+    QImage paintedAfresh(const ControlCase& control, const QPalette& palette)
+    {
+        const std::unique_ptr<ProgramStyle> style = styleOver(GetParam());
+        const std::unique_ptr<QWidget> widget = madeFor(style.get(), control);
+        return paintedOn(palette, widget.get());
+    }
+};
+
+TEST_P(LongRunningStyleTest, FollowsASwitchBetweenAnyTwoSchemes)
+{
+    for (const ControlCase& control : everyControl()) {
+        for (const SchemeCase& before : kSchemes) {
+            for (const SchemeCase& after : kSchemes) {
+                if (&before == &after)
+                    continue;
+                SCOPED_TRACE(std::string(control.name) + " from " + before.name + " to "
+                             + after.name);
+                const std::unique_ptr<ProgramStyle> style = styleOver(GetParam());
+                const std::unique_ptr<QWidget> widget = madeFor(style.get(), control);
+                const QImage earlier = paintedOn(before.palette(), widget.get());
+                const QPalette palette = after.palette();
+                const QImage switched = paintedOn(palette, widget.get());
+                EXPECT_FALSE(switched == earlier) << "the switch did not reach the control";
+                EXPECT_TRUE(switched == paintedAfresh(control, palette));
+            }
+        }
+    }
+}
+
+// One style for all the controls of a window, as in the program, through
+// every scheme and back to the first.
+TEST_P(LongRunningStyleTest, DrawsAWholeWindowThroughEverySchemeAndBack)
+{
+    const std::unique_ptr<ProgramStyle> style = styleOver(GetParam());
+    const std::vector<ControlCase> controls = everyControl();
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    for (const ControlCase& control : controls)
+        widgets.push_back(madeFor(style.get(), control));
+    std::vector<SchemeCase> schemes(std::begin(kSchemes), std::end(kSchemes));
+    schemes.push_back(schemes.front());
+    for (const SchemeCase& scheme : schemes) {
+        const QPalette palette = scheme.palette();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(std::string(controls[i].name) + " on " + scheme.name);
+            EXPECT_TRUE(paintedOn(palette, widgets[i].get())
+                        == paintedAfresh(controls[i], palette));
+        }
+    }
+}
+
+std::string baseName(const ::testing::TestParamInfo<BaseCase>& info)
+{
+    return info.param.flatViews ? "OverFlatViews" : "OverFusion";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStyle, LongRunningStyleTest, ::testing::ValuesIn(kBases),
+                         baseName);
 
 // A base style that pads text: an edit box's and a list row's text rectangle
 // a few pixels high, a choice item's focus frame round its whole row.
@@ -462,6 +575,10 @@
     ASSERT_TRUE(switchTo(blackAndYellow(), item));
     EXPECT_GE(pixelsOffBlack(item.grab().toImage()), 20);
 
+    // From one scheme of the user's to another, not by way of Fusion's own.
+    ASSERT_TRUE(switchTo(darkScheme(), item));
+    EXPECT_FALSE(item.grab().toImage() == light);
+
     ASSERT_TRUE(switchTo(fusion->standardPalette(), item));
     EXPECT_TRUE(item.grab().toImage() == light);
 }
